The Unit property treats the micro sign and the Greek mu as different units, and likewise the ångström and ohm signs and their letters, though each pair looks alike. Setting one over the other should count as no change, and Unit should read back in one uniform spelling.

setUnit hands its argument straight to replace, which compares it with the stored text through operator== and then overwrites the field. QString compares code units, so two texts that look the same differ as soon as their code points do. This matters for units of length and resistance: the micro prefix exists as U+00B5 and as the Greek letter U+03BC, the ångström as U+212B and as the letter U+00C5, and the ohm as U+2126 and as U+03A9. Which one arrives depends on the keyboard or on the document the text was copied from. The derived widget is then told of a change where a reader sees none, and a host that compares Unit with its own text can miss a match.

I want to settle the spelling before the comparison, so that the stored value, the changed flag and whatever later reads the property all agree. Relaxing the comparison inside replace would be the wrong place, because that template serves any property type and would still store whichever spelling came last. Unicode normalization form C already maps the ångström and ohm signs to their letters, and it also joins an A followed by a combining ring. It leaves the micro sign and mu apart, since they are only compatibility equivalents. Form KC would merge them, but it would also flatten a superscript two into a plain 2 and so damage a unit such as nm². I therefore use form C and replace mu explicitly. I keep the micro sign because it belongs to Latin-1, which fonts commonly cover.

Take a stored unit of U+00B5 followed by "m", and a call that passes U+03BC followed by "m". At present replace returns true and the Greek spelling is stored. With the uniform spelling both texts are U+00B5 followed by "m", so replace returns false and the stored text stays as it was. Setting "nm" over an empty unit still stores "nm" and gives true, and an empty text stays empty.

The visible consequence is that Unit can return other code points than the caller passed, so a host that sets the Greek mu and compares the getter's result with its own string finds them unequal. I accept this, as setColorMap likewise keeps a name in one spelling. A test should set each pair in both orders, expect the changed flag to be false on the second call, and check the exact code points read back. It should also confirm that "nm²" keeps its superscript.

@@ -21,6 +21,18 @@
     const bool changed = !(field == value);
     field = value;
     return changed;
+}
+
+// The text of \a unit with one code point for each symbol that Unicode has twice.
+QString unitSpelling(const QString &unit)
+{
+    // Form C turns the angstrom sign (U+212B) and the ohm sign (U+2126) into the letters U+00C5
+    // and U+03A9. Form KC would also turn the superscript of a square unit into a plain digit.
+    QString spelled = unit.normalized(QString::NormalizationForm_C);
+    // Form C keeps the Greek mu (U+03BC) apart from the micro sign (U+00B5), so the mu is
+    // replaced here.
+    spelled.replace(QChar(0x03BC), QChar(0x00B5));
+    return spelled;
 }
 
 } // namespace
@@ -59,7 +71,10 @@
 
 void FigureStyleWidget::setUnit(const QString &unit)
 {
-    figureStyleSet("Unit", replace(m_properties->unit, unit));
+    // Compared and kept in one spelling, so a unit that differs only in the code point of such a
+    // symbol is no change.
+    const QString spelled = unitSpelling(unit);
+    figureStyleSet("Unit", replace(m_properties->unit, spelled));
 }
 
 QString FigureStyleWidget::colorMap() const
